The test fixture's git runner can hang, or report a result that git did not give. If git fills its standard error pipe while its standard output is still open, the test and git wait for each other forever. If the wait for git is interrupted or fails, a failed command counts as a success, and a read error on either stream passes for the end of the output. We want a run to finish however git divides its output between the two streams. It should report git's real exit status, and throw when the output or the status cannot be collected.

run_git collects a run in two steps. It calls drain on the standard output pipe and then on the standard error pipe, and after that it calls waitpid and turns the status into a code. Each step has a case where the caller gets something other than what git did, and one of those cases is a hang. The comment beside the drain calls says that git's output is small in tests, so the order of the two reads rests on an assumption that nothing enforces.

The hang comes from reading the pipes one after the other. The first drain returns only when standard output reaches its end, which normally happens when git exits. If git writes more to standard error than the pipe can hold, it blocks in that write with standard output still open. The test process is then blocked in read on one pipe and git is blocked in write on the other, and neither can move.

As an example, take a command that writes 100,000 bytes of warnings to standard error before it finishes. On Linux a pipe holds 65,536 bytes by default. Under the present lines git stops after about that many bytes, the first drain waits for an end that never comes, and the test hangs without a message. Under the new lines poll reports the standard error pipe as readable, the loop empties it in pieces of at most 8,192 bytes, git carries on, and the caller gets all 100,000 bytes in err together with the real code.

The second problem is the wait. The return value of waitpid is ignored, and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a git that is about to exit with 1 is recorded as code 0. With the new loop the interrupted call is repeated, status receives git's real value, and the code is 1. This matters because tests compare git_status_code with zero to learn whether git refused something, so a false 0 can turn an expectation around without any hint of the cause.

The third problem is in the read loop. It goes on for positive counts and for EINTR, and any other error ends it exactly as the end of the stream does. The text read so far is then returned as if it were complete. Such an error is unlikely on a pipe, but a truncated answer would show up as a puzzling mismatch in some assertion far from its cause. I want it to surface as a failure to read.

For the hang I choose a single poll loop over both descriptors. A thread for one of the pipes would also work, but it adds a join and a way to carry the error across for something that fits in one loop. Sending standard error to a temporary file would remove the second pipe, but it needs a file to create, read back and delete. Merging the two streams is not possible, because Output keeps out and err apart and callers compare standard output exactly.

The loop needs care in a few spots. When a writer closes its end, poll may report only POLLHUP without POLLIN, so I read whenever revents is not zero and let read say whether there is data or the end. When read returns 0, I set that entry's fd to -1, which poll ignores and for which it reports revents as 0. The loop stops once both entries are negative, so either stream may end first and a command that prints nothing at all ends at once. The descriptors are closed from the parameters after the loop, since the entries no longer hold them by then.

I make drain return the errno of a failure instead of throwing. At that point git is already running, and an exception straight out of drain would leave it unreaped as a zombie. With a return value, run_git can wait for the process first and throw afterwards. Because drain closes both read ends even when it stops early, a git that is still writing gets a broken pipe rather than blocking, so the wait after a failed read does not bring the hang back.

The order of reading before waiting stays, for the reason the present comment gives: a git blocked by a full pipe would never exit. If waitpid fails with something other than EINTR, for example because the child was already collected elsewhere, no true status exists, so run_git throws. I check this before the read error, since both end in an exception and the errno of waitpid has to be used before another call can overwrite it.

For callers, ordinary runs do not change. A normal exit still gives its exit code, an end by signal still counts as 128, and small outputs arrive as the same strings. The difference is that git_status_code() and head() can now throw when the run itself could not be collected, where they used to answer from incomplete information. The comment at the top describes how the three functions take failure, so it has to separate git's own failure from this case.

The code needs poll.h for the new loop, and cerrno, because the file uses errno without including its header. For the messages I take support::os_error from support/fd_io.h, so that they carry the operating system's text. The early throw when git cannot be started stays as it is: there is no process to read from or to wait for in that case.

A test for the hang should run a git command that writes well over 65,536 bytes to standard error before standard output closes, and check that the call returns with the expected code. An alias that runs a small shell loop would probably do, though I still have to check that it behaves under the confined environment. The interrupted wait could be pinned with a timer signal whose handler is installed without SA_RESTART, around a command known to exit with a code other than zero. The read error is hard to provoke from outside run_git, so I would leave that path to review.

@@ -1,22 +1,26 @@
 /*
  * Drives the real git program on a temporary repository, and opens the same repository through the
  * project's own git code. Each command goes through run_git, which fixes the environment so that
- * the user's settings cannot change a result. The callers differ in how they take failure: git()
- * throws, git_status_code() returns the code, and head() answers an empty string.
+ * the user's settings cannot change a result. The callers differ in how they take git's failure:
+ * git() throws, git_status_code() returns the code, and head() answers an empty string. A run whose
+ * output or exit status cannot be collected throws from all three.
  */
 #include "support/temp_repo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <git2.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "git/config_files.h"
 #include "git/impl.h"
+#include "support/fd_io.h"
 
 extern char **environ;
 
@@ -30,17 +34,37 @@
     std::string err;
 };
 
-// Takes over `fd` and closes it. The caller must have closed its own copy of the write end first,
-// or the read would never reach the end.
-std::string drain(int fd) {
-    std::string text;
+// Reads both pipes to their ends, each as its bytes come: reading one to its end first would hang
+// with a git blocked on the other, full one. Takes over both descriptors and closes them. The
+// caller must have closed its own copies of the write ends first, or the reads would never reach
+// the end. Answers 0, or the errno of the failure that cut the reading short.
+int drain(int out_fd, std::string &out, int err_fd, std::string &err) {
+    pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[] = {&out, &err};
     char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return text;
+    int error = 0;
+    while (error == 0 && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        for (int i = 0; i < 2 && error == 0; ++i) {
+            // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN.
+            if (pipes[i].revents == 0)
+                continue;
+            ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0)
+                pipes[i].fd = -1; // at its end: poll passes over a negative descriptor
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    ::close(out_fd);
+    ::close(err_fd);
+    return error;
 }
 
 // Runs git without a shell, its configuration confined to `home`.
@@ -83,12 +107,21 @@
     ::close(err_pipe[1]);
     if (rc != 0)
         throw std::runtime_error("cannot start git");
-    // git's output is small in tests; read standard error after standard output.
-    Output result{0, drain(out_pipe[0]), drain(err_pipe[0])};
+    Output result{0, "", ""};
+    int read_error = drain(out_pipe[0], result.out, err_pipe[0], result.err);
     // Reaped after both pipes are drained: waiting first could hang on a git blocked by a full
-    // pipe.
+    // pipe. Reaped after a failed read too, so that no zombie is left: the read ends are closed by
+    // then, so a git still writing meets a broken pipe and does not block.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without a status there is no exit code to answer; the initial 0 would pass for success.
+    if (waited < 0)
+        throw std::runtime_error("cannot wait for git: " + support::os_error(errno));
+    if (read_error != 0)
+        throw std::runtime_error("cannot read git's output: " + support::os_error(read_error));
     // An end by signal has no exit code and counts as 128, so it is a failure to callers too.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return result;
